A clip's length is wrong when the sizes written in its WAV file do not match its contents. A file cut off partway still reports its full claimed length. A streamed file with the largest possible data size reports several hours, and one whose RIFF and data sizes were both left at zero reports no length. These lengths should reflect the sound bytes that are present. An unknown chunk claiming the maximum size should also be skipped at that size, not treated as empty. Files with correct sizes must keep the length they get today.

The length of a clip comes from `WavLengthOf`, which walks the chunks of a WAV stream and divides the size of the data chunk by the byte rate from the format chunk. The size it uses is the 32-bit field in the chunk's own header. Nothing in the data branch compares that field with what follows in the stream, so the result is only as good as the number that the writer put there.

That number is wrong in ordinary situations. A file that was only partly copied or downloaded keeps its original header, so it claims sound that is missing. A program that writes WAV to a pipe cannot go back to fill in the sizes, so it leaves a placeholder, typically FF FF FF FF. A recorder that writes zeros first and is interrupted before it returns to them leaves zero in both the RIFF size and the data size.

Take a stream with a byte rate of 176400 whose data chunk claims 352800 bytes, but where only 88200 bytes follow. The present code returns 352800 / 176400, which is 2 seconds, although there is half a second of sound. If the claim is FF FF FF FF and 352800 bytes follow, it returns 4294967295 / 176400, about 24348 seconds, or more than six and a half hours. If both sizes are zero and the same 352800 bytes follow, it returns 0.

The cure is to treat the data size as an upper limit and measure what is left in the stream. With the smaller of the two values, the first example gives 88200 / 176400, which is 0.5 seconds, and the second gives 2 seconds. One rule therefore covers both the truncated file and the maximum placeholder, and I do not need to test for FF FF FF FF as a special value.

Zero needs separate treatment, because the smaller of zero and anything is still zero. A data size of zero on its own is legitimate: it describes an empty sound, possibly with other chunks after it. A RIFF size of zero is different, since the RIFF size counts everything after its own field, and a finished file has at least the WAVE tag and its chunks there. So I take the remaining bytes only when both fields are zero, and an empty data chunk in a properly finished file keeps its length of 0. This means that `WavLengthOf` has to keep the RIFF size, which it reads into `header` today but does not use.

I considered returning -1 whenever the claim and the contents disagree. That would be stricter, but it would turn a file with usable sound into something that is not a WAV file at all, and the in-memory load returns no clip for such bytes. A caller who gets a length today would then get a failure. A shorter, truthful length is the more useful answer, and -1 keeps its present meaning.

I also considered having the two public functions pass in the total size, one from the file and one from the byte view. Measuring inside the shared reader is simpler, because both `WavLengthSeconds` and `WavLengthSecondsOfBytes` go through it, and their signatures stay as they are. The SDL device calls both of them, so it gets the corrected lengths as well. Measuring takes a seek to the end and a seek back, which happens once, when the data chunk is reached.

The measurement depends on a stream that can seek. The walk already needs that, because it calls `seekg` after the format chunk even when there is nothing left to skip. If the seek fails, the helper reports -1, the minimum passes that value on, and the data branch returns -1. A byte rate of zero also still gives -1, which includes the case where the data chunk comes before the format chunk.

The same distrust of size fields shows another fault in the branch for unknown chunks. The expression `size + (size & 1)` is evaluated in 32 bits, so a size of 4294967295 plus its padding byte wraps to 0. The walk then stays where it is and reads the body of that chunk as if it were a row of chunk headers, so a stray data tag in there could supply a length. Computed in `std::streamoff`, the skip is 4294967296 bytes. In a file smaller than that, the walk runs out of chunks and the result is -1.

The skip after the format chunk does not wrap, because 16 is subtracted first, but it is the same calculation with 16 bytes already consumed. I want both branches to use one helper, so that the padding rule is written once. For a format chunk of size 18, the helper still skips 2 bytes, and for size 16 it still skips none.

Some boundaries should stay visible. When the claim is smaller than the remainder, as with a LIST chunk after the sound, the claim wins and nothing changes. When both sizes are zero, any trailing chunks would be counted as sound, but an interrupted writer has probably not written any. A stream that ends right after the data header now has length 0 instead of the claimed one, because it is still recognisable as WAV. A cut in the middle of a sample frame leaves a fraction of a frame in the length, which is far too small to matter for a clip.

Tests can build these streams as strings and pass them to `WavLengthSecondsOfBytes`. They should pin down the truncated case at 0.5 seconds, the maximum placeholder at 2 seconds, and the double zero at 2 seconds. They should also check a zero data size under a nonzero RIFF size, which stays 0, a correct file with a trailing chunk, which keeps its length, and an unknown chunk of maximum size with a false data tag inside, which gives -1. At least one of these should go through a file on disk as well, since a file stream accepts a seek past its end where a string stream refuses it.

@@ -2,10 +2,13 @@
  * Holds the one installed audio device and implements the two that make no sound. Both hand out
  * the same quiet source, which differs only in whether it has a log to write to. Clips carry just
  * a name and a length, and the length is found by walking the chunks of a WAV file, from disk or
- * from memory through the same reader.
+ * from memory through the same reader. The sizes written in the file are only claims: the sound is
+ * measured against the bytes that are there, so a file that was cut off, or one whose writer never
+ * filled in its sizes, gets the length of what it holds.
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bytes between the read position and the end of the stream; the position is put back. A
+// stream that cannot seek gives -1.
+std::int64_t BytesLeft(std::istream& in) {
+    const std::istream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(here);
+    if (!in)
+        return -1;
+    return static_cast<std::int64_t>(end - here);
+}
+
+// Moves to the next chunk from inside one of which `consumed` bytes are already read. Chunks are
+// padded to an even size: a size of 18 with 16 consumed skips 2 more, a size of 5 with none
+// consumed skips 6. The sum is made in the wide type, since the largest size plus its padding
+// would wrap to 0 in 32 bits. Skipping past the end makes the next read fail.
+void SkipChunk(std::istream& in, std::uint32_t size, std::uint32_t consumed) {
+    const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
+    in.seekg(padded - consumed, std::ios::cur);
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Current() {
@@ -87,8 +111,20 @@
 
 namespace {
 
-// Seconds are the data size over the byte rate: 352800 bytes at 176400 per second are 2 seconds.
-// Running out of chunks before the data gives -1.
+// The bytes of sound in a data chunk that claims `size` of them, with the stream at the first one;
+// -1 when the stream cannot be measured. A file that was cut off claims more than it holds, and so
+// does one written to a pipe, where the size often stays at FF FF FF FF: what is there counts.
+std::int64_t DataBytes(std::istream& in, std::uint32_t riffSize, std::uint32_t size) {
+    const std::int64_t left = BytesLeft(in);
+    // No finished file has a RIFF size of 0, so two zeros mean that the writer never came back to
+    // fill them in. A data size of 0 alone is an empty sound.
+    if (riffSize == 0 && size == 0)
+        return left;
+    return std::min<std::int64_t>(size, left);
+}
+
+// Seconds are the bytes of sound over the byte rate: 352800 bytes at 176400 per second are 2
+// seconds. Running out of chunks before the data gives -1.
 float WavLengthOf(std::istream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12))
@@ -97,6 +133,8 @@
         std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
         return -1;
     }
+    // Used only to recognise sizes that were never filled in; the walk itself does not need it.
+    const std::uint32_t riffSize = Le32(header + 4);
     std::uint32_t byteRate = 0;
     while (true) {
         unsigned char chunk[8];
@@ -109,14 +147,15 @@
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
                 return -1;
             byteRate = Le32(fmt + 8);
-            // Sixteen bytes are already read, and chunks are padded to an even size: a size of 18
-            // skips 2 more.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            SkipChunk(in, size, 16);
         } else if (id == "data") {
+            const std::int64_t bytes = DataBytes(in, riffSize, size);
             // A zero rate also covers data that comes before the format chunk.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : -1.0f;
+            if (bytes < 0 || byteRate == 0)
+                return -1;
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipChunk(in, size, 0);
         }
     }
 }
